Calling failNext with ListHid or ListSerial has no effect today: the device still shows up in the listing. The device or serial port should be missing from as many listings as requested, so tests can cover discovery that overlooks a device which is still attached.

Op describes its values as targets of injected failures, and failNext accepts any of them for a device path. The two listings never consult that setting. listHid skips a device only for its kind, its vendor id or its absence, and listSerialPorts records and returns ports without looking at failures. A test that requests a ListHid failure therefore gets a normal listing and no hint that the request did nothing.

A failure belongs to one device, while a listing covers many, so the natural meaning is that the affected device is left out and the others stay. Failing the whole call would let one device hide its neighbours, and setSerialPorts(std::nullopt) already expresses an unreadable serial list. Unplugging is no substitute either, because it invalidates open handles and queues a notice. I reuse injectedFailure, so a count of -1 keeps hiding the device and 0 hides nothing.

Placement decides when a failure is used up. In listHid the check comes after the existing filter, so a listing for another vendor id, or one made while the device is absent, does not consume it. For serial ports I filter the finished ports value, which should cover a list supplied through setSerialPorts as well as the default one. A path with no serial device behind it stays, and an empty optional is left alone without consuming anything. Each entry is tested once, so a path that appears twice in the list uses up two failures.

Take /dev/hidraw0 with failNext for ListHid and a count of 1. At present both of the next two matching listings contain it; afterwards the first omits it and the second has it again. With ports /dev/ttySIM0 and /dev/ttySIM1 and one ListSerial failure on the first, the next call returns only /dev/ttySIM1. The log entry keeps ok true in both cases, since the listing itself succeeds. A test should pin down these sequences, the -1 count and the listing for a different vendor id.

@@ -378,6 +378,9 @@
     for (auto& d : devices_) {
         // Absent devices are left out, as an unplugged device would be from a real enumeration.
         if (d->kind != kHid || d->hid.vendorId != vendorId || !d->controller->present()) continue;
+        // An injected failure hides this one device and leaves the others listed. It is tested
+        // last, so a listing that would not show the device anyway does not use it up.
+        if (injectedFailure(*d, Op::ListHid)) continue;
         kv::platform::HidInterface i;
         i.path = d->path;
         i.vendorId = d->hid.vendorId;
@@ -541,6 +544,17 @@
             if (d->kind == kSerial) ports->push_back(d->path);
         }
     }
+    if (ports) {
+        // As in listHid, an injected failure hides the one port. Listed paths without a serial
+        // device behind them stay, and a list that cannot be read uses up no failure.
+        auto hidden = [this](const std::string& path) {
+            Device* d = find(path);
+            return d && d->kind == kSerial && injectedFailure(*d, Op::ListSerial);
+        };
+        // remove_if asks exactly once per entry, so each listed port uses up one failure at most.
+        ports->erase(std::remove_if(ports->begin(), ports->end(), hidden), ports->end());
+    }
+    // A hidden port does not make the call itself fail: ok tells whether the list could be read.
     record({Op::ListSerial, "", kNoHandle, 0, {}, {}, ports.has_value()});
     return ports;
 }
